In the keynotes dialog, a greyed Drug Relation, Keynotes or Picture button looks the same whether its page is already open or the remedy has no such page. When nothing was found for the remedy, the button should say so, with the remedy's name, when the user points at it.

UpdateButtons disables the relation, keynotes and picture buttons for two different reasons, and it folds both into one boolean. Either the mode says the button's page is the current one, or the look-up for the remedy finds nothing. Once setEnabled has run, the reason is lost, so the user sees a grey button and has to guess. Drug properties are different: that button is disabled only for the current mode, so it has nothing to explain and its line can stay as it is.

A tool tip suits this, because Qt also shows tool tips on disabled widgets and the dialog needs no extra space. A message box is no use here, since a disabled button cannot be clicked. I put the enabling and the tool tip into one small helper, so that the two cannot disagree. The helper has to know separately whether the page is current and whether it is available. I keep the short circuit by writing each availability as "current mode, or look-up succeeds". The current page is therefore still not looked up, and the other look-ups run in the same order as now.

Take the name "Acon" in kProperties mode, with relations and keynotes present but no picture. The present lines enable m_pRelation and m_pKeynotes, disable m_pPicture and give no explanation. The new lines set the same three states, and m_pPicture also gets the tool tip "No picture found for Acon". In kPicture mode m_pPicture is disabled in both versions and its tool tip is empty, because the page is simply the current one.

The text says "found" deliberately: OffersKeynotes probably also returns false when the keynote index is missing, and the wording must hold then too. The name shown is m_szRemedy, the one used for the look-ups, which is cut to kRemedyChars, that is 14 characters. Since the working name can change between pages, the helper clears the tool tip whenever there is nothing to explain, so no old text remains. A test should pin down the tool tip for a missing page, its absence on the current page and on an enabled button, and the unchanged enabled states.

@@ -32,6 +32,13 @@
 constexpr int kHelpTopicCommand = 15;
 // Longest working name; a longer one is cut, not refused.
 constexpr std::size_t kRemedyChars = 14;
+
+// Enables a page's button unless the page is the current one or is not available. Only in the latter
+// case does the button get a tool tip, `missing`; otherwise a former one is cleared.
+void OfferPage(QPushButton& button, bool current, bool available, const std::string& missing) {
+  button.setEnabled(!current && available);
+  button.setToolTip(current || available ? QString() : platform::ToQString(missing));
+}
 
 // Loads the whole file and cuts the record out of it. substr shortens a record that runs past the
 // end: offset 90 and length 20 in a file of 100 bytes give 10 bytes. An offset beyond the end
@@ -186,13 +193,17 @@
 
 // The button of the current page is disabled. Relations, keynotes and picture also need data for
 // the remedy; drug properties are offered without a check, and ShowDrugProperties keeps the old
-// page if there are none.
+// page if there are none. A button disabled for want of data says so in its tool tip.
 void CKeyNotesDlg::UpdateButtons() {
   std::string name = m_szRemedy;
-  m_pRelation->setEnabled(m_nMode != kRelations && m_host.FindDrugRelations(name).has_value());
+  // The current page counts as available without a look-up.
+  const bool relations = m_nMode == kRelations || m_host.FindDrugRelations(name).has_value();
+  const bool keynotes = m_nMode == kKeynotes || OffersKeynotes(m_host, name);
+  const bool picture = m_nMode == kPicture || m_host.HasRemedyPicture(m_szRemedy);
+  OfferPage(*m_pRelation, m_nMode == kRelations, relations, "No drug relations found for " + name);
   m_pProperty->setEnabled(m_nMode != kProperties);
-  m_pKeynotes->setEnabled(m_nMode != kKeynotes && OffersKeynotes(m_host, name));
-  m_pPicture->setEnabled(m_nMode != kPicture && m_host.HasRemedyPicture(m_szRemedy));
+  OfferPage(*m_pKeynotes, m_nMode == kKeynotes, keynotes, "No keynotes found for " + name);
+  OfferPage(*m_pPicture, m_nMode == kPicture, picture, "No picture found for " + name);
 }
 
 void CKeyNotesDlg::keyPressEvent(QKeyEvent* event) {
